The amount of a jade award appears only as sprite pictures, so a player who uses a screen reader never learns what was won. An amount too long for the digit row is also cut without a sign. While the award's digits are on show, the banner should offer the complete amount as accessible text and announce it once. The text should go when the award is taken down or the table is reset.

ShowJadeDigits turns each character of the amount into a frame of an APNG control, and nothing there sets a text that assistive technology could read. To a screen reader the award is a handful of unnamed widgets. The row also takes its characters from ShownJade, which keeps only the rightmost Shop::kMaxJadeDigits characters, 16 of them. A longer amount therefore loses its leading characters, and the picture does not say so.

The natural carrier is the banner, APNG_JadeKuang, because there is a single banner however many digit controls an award needs. Naming each digit control would make a reader spell out loose figures, and it would still miss the characters that the row drops. I give the banner an accessible name built from the full JadeNumStr and send a QAccessible::Alert event, since the banner lets the mouse through and is unlikely to take focus, so a name alone could pass unnoticed. A tooltip is no use on a control that the mouse passes through.

ShowJadeDigits is the right place to set the name, because the prize show calls it directly as well as the jade message, and the text then always follows the digits. Such a repeated call must not repeat the announcement, so the helper returns early when the name is already the wanted one. That early return makes clearing necessary: with a stale name on the banner, a later award of the same amount would be silent. JadeTeardown hides the banner, so it clears the name there. InitJadeTask hides the banner by its own lines, without JadeTeardown, so it needs the same step. An empty amount clears the name and sends no alert.

Take JadeNumStr as "50". Today two controls show frames 5 and 0, and the code gives the banner no accessible name. With the change the frames are the same, the name is "Jade award: 50", and one alert goes out. For "123456789012345678", which has 18 characters, the row shows "3456789012345678" both before and after, while the name becomes "Jade award: 123456789012345678". The frames, the order of the controls and the cut to 16 characters stay as they are, because the new call only touches the banner's name.

A test should check the banner's accessibleName after an award of "50" and after one of more than 16 characters, and check that it is empty after JadeTeardown and after InitJadeTask. It should also count alerts through an accessibility update handler: one for the first show, none for a second ShowJadeDigits with the same amount, and one more when that amount is shown again after a teardown. The wording "Jade award: " is a fixed English text; whether it should follow the language of the rest of the window still has to be checked.

@@ -1,5 +1,7 @@
 // The jade award at the end of a hand: a jade animation, a banner and the
-// amount in sprite digits; and the jade-task panel, placed and then hidden.
+// amount in sprite digits, also given as the banner's accessible text; and the
+// jade-task panel, placed and then hidden.
+#include <QAccessible>
 #include <QLabel>
 #include <cstdio>
 
@@ -35,6 +37,20 @@
 
 // The characters the digit row shows: the rightmost of a text too long for it.
 QString ShownJade(const QString& text) { return text.right(Shop::kMaxJadeDigits); }
+
+// The digits are pictures, which a screen reader cannot read: the banner
+// carries the whole amount as its accessible name, with the characters the
+// digit row leaves out. A new amount is announced once; an empty one only
+// takes the old name away.
+void SetAccessibleJade(QWidget* banner, const QString& amount) {
+  QString name;
+  if (!amount.isEmpty()) name = QStringLiteral("Jade award: ") + amount;
+  if (banner->accessibleName() == name) return;
+  banner->setAccessibleName(name);
+  if (name.isEmpty()) return;
+  QAccessibleEvent alert(banner, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 void Shop::InitJadeTask() {
@@ -62,6 +78,8 @@
   APNG* kuang = s.APNG_JadeKuang;
   kuang->Pause(0);
   kuang->hide();
+  // A reset can cut an award short: its amount must not stay on the banner.
+  SetAccessibleJade(kuang, QString());
   kuang->setGeometry(finish->x() - sc.X(30), finish->y() + finish->height() - sc.X(50), 418, 86);
   kuang->lower();
   kuang->Start(-1, 100);
@@ -139,6 +157,7 @@
     d->show();
     d->raise();
   }
+  SetAccessibleJade(s.APNG_JadeKuang, JadeNumStr);
 }
 
 void Shop::JadeTeardown() {
@@ -147,6 +166,8 @@
   s.APNG_Jadefinish->hide();
   s.APNG_JadeKuang->Pause(0);
   s.APNG_JadeKuang->hide();
+  // Cleared so that the next award is announced even when its amount is the same.
+  SetAccessibleJade(s.APNG_JadeKuang, QString());
   for (APNG* d : s.APNG_JadeNum) {
     d->Pause(0);
     d->hide();
